The helpers that decode the child's hex echo in the Windows runner tests trust its format too far. A blank line is read as an empty argument, an odd trailing digit is silently dropped, and output whose last entry lacks its line feed makes the decoding loop forever. Malformed echo output should fail the test with the offending text. Well-formed output must decode as it does today.

These two functions decide what the argument checks actually compare, so a fault in them either hides a runner bug or hides its cause. `unhex` skips four characters without looking at them and reads pairs of digits until fewer than two characters remain. `echoed` searches for the next line feed and uses the result without considering that there may be none.

The second gap is the worse one. For "hex:61\nhex:62", the first pass decodes "a" and moves `start` to 7. The next search returns `npos`, `substr` still yields "hex:62", and then `end + 1` wraps around to 0. The loop begins again at the first entry and keeps appending to `args` until memory runs out. The runner promises a line feed after each collected line, so this should not happen today, but a regression in that promise is just what these tests ought to catch, and a hang is a poor way to learn of it. With the new check, the same input decodes "a", records a failure that quotes "hex:62", and leaves the loop.

The gap in `unhex` is quieter. The output "\n" contains one blank line, and `unhex` returns an empty string for it, exactly as it does for "hex:". A stray blank line therefore counts as a correctly delivered empty argument. Likewise "hex:686" decodes to "h" and the last digit disappears, while "hex:6g" becomes the byte 6, because `std::stoi` stops at the first character it cannot use. Under the new lines, these three inputs each record a failure that shows the line. "hex:6869" still gives "hi", and "hex:" alone still gives the empty argument, since there are no digits after the prefix to object to.

I record failures with `ADD_FAILURE` and return normally, because both functions return values and the fatal assertions need a void function. Throwing would also stop the loop, but it would cut the test short before its own comparison prints the full lists. Treating the end of the text as a line feed would stop the loop as well, yet it would accept the very output that breaks the runner's promise. The value returned after a failure does not matter for the verdict: a blank line still yields an empty string, and a later comparison may even hold, but the test has already failed.

The order of the conditions matters a little. The prefix is tested first, so subtracting its length from the line's size cannot wrap around for a short line. Both upper-case and lower-case digits are accepted, as `std::stoi` accepts both, so the check does not depend on which case the helper prints. The existing round trips, empty arguments included, pin down that well-formed echoes still decode; empty output still skips the loop and gives no arguments.

@@ -32,11 +32,22 @@
     return {helper_path(), std::move(args)};
 }
 
-// Skips the four characters of "hex:" and reads two digits per byte: "hex:6869" gives "hi", and
-// "hex:" alone gives the empty argument.
+// Reads two digits per byte after "hex:": "hex:6869" gives "hi", and "hex:" alone gives the empty
+// argument. Any other line fails the test, or a blank one would pass for an empty argument and an
+// odd digit at the end would go unnoticed.
 std::string unhex(const std::string& line) {
+    const std::string prefix = "hex:";
+    // The prefix is checked first, so the subtraction after it cannot wrap around.
+    const bool well_formed =
+        line.starts_with(prefix) && (line.size() - prefix.size()) % 2 == 0 &&
+        line.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+    if (!well_formed) {
+        // The function returns a value, so the failure is only recorded here.
+        ADD_FAILURE() << "not a hex line: \"" << line << "\"";
+        return {};
+    }
     std::string bytes;
-    for (std::size_t i = 4; i + 1 < line.size(); i += 2)
+    for (std::size_t i = prefix.size(); i < line.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -49,6 +60,12 @@
     // empty output is no argument at all.
     while (start < stdout_bytes.size()) {
         const std::size_t end = stdout_bytes.find('\n', start);
+        // The runner ends every collected line with a line feed. Without this check a missing one
+        // would wrap `start` around to 0 and decode the same text for ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: \"" << stdout_bytes.substr(start) << "\"";
+            break;
+        }
         args.push_back(unhex(stdout_bytes.substr(start, end - start)));
         start = end + 1;
     }
